The queue load benchmark times the 500-file journal comparison only with each file added as its own call. The application's file adder saves each batch of records in one transaction, so the figures say nothing about how much of the journal cost remains once commits are shared.

Let whoever runs the benchmark give a number of files per transaction as a second argument, after the file count. With more than 1, print the DELETE and WAL figures for that grouping as well, under names that state it. Refuse a value that is not a number of at least 1. Without the argument, the printed figures keep their names, order and meaning.

The journal comparison adds 500 links to one database in DELETE mode and to another in WAL mode, and prints one time for each. Both times come from `addAll`, which calls `ajouterUnFichier` once per path with no transaction around the calls. Each file therefore pays for at least one commit of its own. That is the worst case for a journal mode, and it is the only case the benchmark can show.

The application mostly does not add files that way. `FileAdder` saves each batch of records in one transaction, and `CocoLite` offers `beginTransaction` and `commitTransaction` for that purpose. Someone who reads the two present figures to judge whether WAL matters sees the gap for isolated additions, and has no means of seeing how far it closes when commits are shared. The grouping should be a parameter, because the useful question is how the cost moves with the batch size.

I give `addAll` a `batch` parameter that defaults to 1. With more than 1, it opens a transaction before the first file of each group and commits after the last one. Any transaction that `ajouterUnFichier` opens for itself nests inside mine, and `CocoLite` commits only the outermost one, so the grouping takes effect without touching the queue. The commits stay inside the timed loop, since their cost is what is being measured. With `batch` at 1, no explicit transaction is opened, so the existing figures still measure the same calls.

The alternative is to time `FileAdder` itself. It reads tags on a pool of threads and delivers records through queued calls, so its time mixes thread scheduling with the database cost, and it gives the caller no say over the size of a batch. Keeping the same synchronous loop and changing only the transaction boundaries leaves one difference between a grouped figure and its ungrouped counterpart. The absolute times probably still include whatever `ajouterUnFichier` does besides writing, but that part is common to both.

The last group needs care, because 500 is not a multiple of every batch size. With 64 files per transaction, seven full groups cover 448 files and the remaining 52 form an eighth. The commit condition therefore also holds at the last path, otherwise that eighth transaction would stay open and its commit would be missing from the time. With a batch of exactly 500, both halves of the condition are true at index 499, but they are joined by an "or", so there is one commit. A batch of 1000 opens one transaction at index 0 and commits it at the end.

The journal block currently writes out the database, the pragma call and the figure name once per mode. Two more measurements would double that, so I move one measurement into `measureJournal`, which takes the mode, the sample and the batch. It builds the database name and the figure name from those values. The grouping goes into both names, so every measurement starts from a fresh database and no two lines of output can be confused. Each database now closes before the next measurement begins, instead of the DELETE one staying open during the WAL run; both the opening and the closing are outside the timer.

Take a run with the arguments `10000 50`. Under the present lines the second argument is ignored, and the journal part prints `add_500_files_journal_delete_s` and `add_500_files_journal_wal_s`. Under the new lines those two come first, followed by `add_500_files_by_50_journal_delete_s` and `add_500_files_by_50_journal_wal_s`, each timing ten transactions of 50 files. A run with `10000` alone prints just the first two, because the grouped pair depends on `batch > 1`. Anything that reads the present names keeps working.

The new argument needs a check that it parses. `toInt` answers 0 for text that is no number, and a 0 or a negative value would silently behave like 1, leaving the person to wonder where the grouped figures went. So `10000 abc` and `10000 0` print a message to standard error, tear the test environment down and end with status 2. I leave the parsing of `count` alone, since this work does not concern what it accepts today. An explicit 1 is valid and means the same as giving no second argument.

The large queue could also be filled in groups, which would probably shorten its preparation. I decide against it: the database file and its WAL could then be in a different state depending on the second argument, and the load figures of two runs would be harder to compare. That call keeps the default batch, and a short comment says why, because passing `batch` there would look like an obvious improvement to the next reader.

A check of this should pin down the output's shape rather than any time, as times depend on the disk. It should cover a run without the second argument giving two journal figures under their current names, a run with 64 giving four, and a run with 0 giving none and status 2. It is also worth confirming that after a grouped `addAll` the queue holds all 500 files, for a batch that divides 500, one that does not, and one larger than 500.

@@ -1,5 +1,10 @@
 // Start-up load of a large queue, and what the journal mode costs when
-// files are added one statement at a time.
+// files are added one statement at a time or several to a transaction.
+//
+// Arguments, both optional:
+//   1. how many files the loaded queue holds (10000);
+//   2. how many files share a transaction (1): with more than 1, the journal
+//      figures are printed for that grouping too, after the usual ones.
 #include "BenchReport.h"
 
 #include "support/FlacFactory.h"
@@ -34,13 +39,37 @@
 }
 
 // Adds each path as its own call, so the time includes a separate statement per file, in seconds.
-double addAll(TestDatabase& context, const QStringList& paths) {
+// With a batch of more than 1, that many files share one transaction, its commit timed as well.
+double addAll(TestDatabase& context, const QStringList& paths, int batch = 1) {
+    const bool grouped = batch > 1;
     QElapsedTimer timer;
     timer.start();
-    for (const QString& path : paths) {
-        context.queue().ajouterUnFichier(path);
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        if (grouped && index % batch == 0) {
+            context.database()->beginTransaction();
+        }
+        context.queue().ajouterUnFichier(paths.at(index));
+        // The last group may be smaller than the others.
+        const qsizetype added = index + 1;
+        if (grouped && (added % batch == 0 || added == paths.size())) {
+            context.database()->commitTransaction();
+        }
     }
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Prints how long the sample takes to join a fresh database in that journal mode. The grouping,
+// if any, is part of the figure's name: "add_500_files_by_50_journal_wal_s".
+void measureJournal(const char* mode, const QStringList& sample, int batch) {
+    const QString journal = QString::fromLatin1(mode).toLower();
+    const QString grouping = batch > 1 ? QStringLiteral("_by_%1").arg(batch) : QString();
+    TestDatabase context(journal + grouping + ".db");
+    useJournal(context, mode);
+    const QByteArray name = QStringLiteral("add_%1_files%2_journal_%3_s")
+                                .arg(sample.size())
+                                .arg(grouping, journal)
+                                .toUtf8();
+    BenchReport::figure(name.constData(), addAll(context, sample, batch));
 }
 } // namespace
 
@@ -48,26 +77,34 @@
     TestEnvironment::setUp();
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    bool batchIsNumber = true;
+    const int batch = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&batchIsNumber) : 1;
+    if (!batchIsNumber || batch < 1) {
+        std::fprintf(stderr, "files per transaction must be 1 or more, not \"%s\"\n", argv[2]);
+        TestEnvironment::tearDown();
+        return 2;
+    }
     const QString original =
         FlacFactory::make(TestEnvironment::home() + "/one.flac",
                           {0.05, 44100, 2, 16, FlacFactory::fullTags(), {}, 0.0, {}});
 
     {
-        // The same 500 links are added to two fresh databases, so only the journal mode differs
-        // between the two figures.
+        // The same 500 links are added to a fresh database each time, so only the journal mode
+        // differs within a pair of figures, and only the grouping between the pairs.
         const QStringList sample = copies(original, TestEnvironment::home() + "/journal", 500);
-        TestDatabase deleteJournal(QStringLiteral("delete.db"));
-        useJournal(deleteJournal, "DELETE");
-        BenchReport::figure("add_500_files_journal_delete_s", addAll(deleteJournal, sample));
-        TestDatabase walJournal(QStringLiteral("wal.db"));
-        useJournal(walJournal, "WAL");
-        BenchReport::figure("add_500_files_journal_wal_s", addAll(walJournal, sample));
+        measureJournal("DELETE", sample, 1);
+        measureJournal("WAL", sample, 1);
+        if (batch > 1) {
+            measureJournal("DELETE", sample, batch);
+            measureJournal("WAL", sample, batch);
+        }
     }
 
     // The large queue always uses WAL.
     const QStringList paths = copies(original, TestEnvironment::home() + "/Music", count);
     TestDatabase context(QStringLiteral("queue.db"));
     useJournal(context, "WAL");
+    // Never grouped, so the load figures compare between runs whatever the second argument.
     addAll(context, paths);
     // Memory is sampled before loading, so the growth figure covers the load alone.
     const double before = BenchReport::residentMegabytes();
